The component install benchmark measures one size only, 2,000 files, and prints one ratio against the libxml2 counterpart. From that ratio nobody can tell whether the import is slow per component or carries a fixed cost that it pays however little it installs. Small installs are where a fixed cost would hurt most.

Please measure the import and its plain counterpart with 200 components as well, in folders filled as densely as in the large case, and print a ratio for that size too. The two existing benchmarks must keep their names, their 2,000 files and their ratio line.

The program measures a folder import against a hand-written counterpart and ends with one comparison, BM_FolderImport against BM_LibxmlAndClient. Both walk Env().folder, which the Environment constructor fills with kComponents files, so the only size ever measured is 2,000. The result is one time per side and one quotient.

One quotient at one size cannot separate two different kinds of cost. Take invented numbers, purely for the arithmetic. Suppose the plain side takes 0.1 ms per component, that is 200 ms for 2,000. An import costing 0.65 ms per component takes 1,300 ms, and so does one that costs 300 ms at the start and 0.5 ms per component. Both print 6.5, although the remedies are entirely different.

A second size separates them. At 200 components the plain side takes 20 ms under the same assumption. The first import takes 130 ms and still prints 6.5, while the second takes 400 ms and prints 20. The plain side has a small fixed part of its own, since it begins a transaction, prepares a statement and commits inside the timed part, so real ratios will not be this clean. The direction of the difference is still what a reader needs.

Lowering the constant, or passing a smaller count to the same loop, is the obvious way, but it would change more than the size. KeyOf puts component i into block i % 10 and section i % 37. Those two remainders repeat together only after 370 numbers, so 200 components would land in 200 different folders with one file each, whereas 2,000 components fill 370 folders with five or six files each. The small run would then pay for almost one folder per file, and that would show up as the very effect I want to measure.

So the tree has to shrink by whole blocks. I let KeyOf take the number of blocks and fix the number of components per block at 200. With ten blocks, i = 123 still gives "Блок3.Раздел12.Компонент123", exactly as today. With one block it gives "Блок0.Раздел12.Компонент123". In the small tree the 200 consecutive numbers spread over 37 section folders, five or six in each, which is the density of the large tree.

That density depends on the number of blocks sharing no factor with 37. Ten and one both satisfy this, and I state the condition beside the two constants, because somebody who adds a third size needs to know it. A runtime check for two compile-time constants in a benchmark seems excessive to me.

The files are currently written inside the Environment constructor, together with the database and project setup. Two trees need the same loop twice with different folders, so I move the loop into a small struct, ComponentTree, which writes its files when constructed and removes its folder when destroyed. Environment then holds two of them. Copying is deleted, because a copy would remove the folder that the other object still uses. The XML text, the encoding and the way a key becomes a path stay as they are.

The folder name needs one more part. Today the process ID alone keeps simultaneous runs apart, but two trees in one process would share that name, and the second constructor would wipe the first tree with remove_all. Appending the number of blocks keeps them separate. The clearing of leftovers stays and now works per tree.

As members, the trees are written before the body of the Environment constructor runs, so the files exist before the project is created, where today they come after it. TXmlDocument is a self-contained DOM over libxml2 as far as its interface tells, so this order should not matter. A useful consequence is that a failure in the constructor body now removes the folders too, because the destructors of completed members run even when the Environment constructor throws.

For the benchmarks themselves I keep one body per side and give it the tree as a parameter. I considered google-benchmark arguments, but a registered argument becomes part of the run name, and RatioReporter looks times up by that name. BM_FolderImport would turn into a name with a suffix, and whatever compares its ratio line over time would lose track of it. Thin functions named BM_FolderImport and BM_LibxmlAndClient therefore remain for the large tree, and two functions with the suffix OneBlock cover the small one.

Passing Env().fullTree or Env().smallTree as an argument also settles when the environment is built. The call to Env() happens before the body is entered, so the engine has started before CreateController runs, which is what the bare Env() call at the top of BM_FolderImport ensures today. Writing files stays outside the timed part on both sides. A filter that selects a single benchmark now causes both trees to be written, 2,200 files in place of 2,000, and I accept that for the simpler setup.

Each run also reports the number of files in its tree as a counter named components, so the console table shows the size next to the time. I do not add a rate per component, because google-benchmark computes rates from CPU time by default while RatioReporter compares real time, and two different bases in one table would mislead. The existing files vector supplies the count.

Some effects remain that a reader should know about. The large tree stays registered first on each side, so any first-use cost of the engine probably falls on it, as it does now. The first small iteration follows the deletion of 2,000 rows and may meet some cleanup in the database, which applies to both sides alike. Also, a filter such as BM_FolderImport matches as a pattern, so it now selects the small run too unless it is anchored with a dollar sign.

There is no unit test to extend here, since the program is itself a measurement. What has to hold is that a full run prints two ratio lines, the existing one first and unchanged in its names, and that the components counter shows 2000 and 200. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run simply omits the pair that is incomplete.

@@ -3,7 +3,9 @@
 // empty table by the registered folder import ("Платформа.Синхронизация.ЭкспортИмпорт.Импорт", the
 // folder dialog answered by the headless dialog service); beside it the same files parsed with
 // libxml2 and their rows inserted through the database's client interface with a prepared
-// statement in one transaction.
+// statement in one transaction. Both run a second time over a tenth of the files, 200 in folders
+// filled just as densely: where the ratio of the small tree is clearly the higher one, the import
+// has a cost it pays however few components it installs.
 //
 //   build/bin/bench_component_install [--benchmark_filter=...]
 
@@ -36,9 +38,13 @@
 
 namespace {
 
-// Sets the number of files written and therefore the rows per iteration; both benchmarks walk the
-// same folder, so they stay comparable when it changes.
-constexpr int kComponents = 2'000;
+// A tree grows by whole blocks of this many files. The files of a tree are the rows per iteration;
+// the import and its plain counterpart walk the same tree, so they stay comparable when it changes.
+constexpr int kComponentsPerBlock = 200;
+// The sizes measured, in blocks: 2,000 files and 200. A number of blocks must share no factor with
+// the 37 sections of KeyOf, or the folders of the trees are no longer filled alike.
+constexpr int kFullBlocks = 10;
+constexpr int kSmallBlocks = 1;
 // The LayerFields rows belong to layer 4400 through RecordIndex, and the plain benchmark writes
 // the same 4400 into LayerRef. A change of the layer's ID or of a column therefore has to be made
 // in both places. "Имя" is the field marked as natural key.
@@ -60,29 +66,27 @@
 )";
 
 // "Блок7.Раздел3.Компонент123": three key parts, so two key folders below the block folder.
-std::string KeyOf(int i) {
-  // For i = 123 this gives "Блок3.Раздел12.Компонент123". The number at the end keeps keys unique,
-  // and since 10 and 37 share no factor, 2,000 components spread over 370 folders with five or six
-  // files in each.
-  return "Блок" + std::to_string(i % 10) + ".Раздел" + std::to_string(i % 37) + ".Компонент" + std::to_string(i);
-}
-
-// Holds the database, the host project and the folder of component files that both benchmarks use.
-// The constructor does the costly setup once, and the destructor removes the folder.
-struct Environment {
-  // The process ID in the name keeps simultaneous runs out of each other's folder.
-  Environment() : folder(fs::temp_directory_path() / ("mv-bench-components-" + std::to_string(::getpid()))) {
-    // The fixture runs before the project and manager are made, so the layer is already described
-    // in the database when the engine starts.
-    RunSqlScript(db.Connection(), kFixture);
-    project = TestHostProject(db, "tester", dialogs);
-    RegisterTestUser(db);
-    manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
+std::string KeyOf(int i, int blocks) {
+  // For i = 123 this gives "Блок3.Раздел12.Компонент123" with ten blocks and
+  // "Блок0.Раздел12.Компонент123" with one. The number at the end keeps the keys of a tree unique,
+  // and since the number of blocks and 37 share no factor, the components of every block spread
+  // over 37 folders with five or six files in each.
+  return "Блок" + std::to_string(i % blocks) + ".Раздел" + std::to_string(i % 37) + ".Компонент" + std::to_string(i);
+}
+
+// A folder of component files, kComponentsPerBlock for each of its blocks. The constructor writes
+// the files, and the destructor removes the folder.
+struct ComponentTree {
+  // The process ID in the name keeps simultaneous runs out of each other's folders, and the number
+  // of blocks keeps the trees of one run apart.
+  explicit ComponentTree(int blocks)
+      : folder(fs::temp_directory_path() /
+               ("mv-bench-components-" + std::to_string(::getpid()) + "-" + std::to_string(blocks))) {
     // Clears what a former process with the same ID may have left, which would otherwise add files
     // to the walk.
     fs::remove_all(folder);
-    for (int i = 1; i <= kComponents; ++i) {
-      const std::string key = KeyOf(i);
+    for (int i = 1; i <= blocks * kComponentsPerBlock; ++i) {
+      const std::string key = KeyOf(i, blocks);
       fs::path file = folder;
       size_t start = 0;
       // Each pass turns one key part into a folder. "Блок3.Раздел12.Компонент123" takes two passes
@@ -92,8 +96,8 @@
       fs::create_directories(file);
       file /= key.substr(start) + ".xml";
       // The text is joined without escaping, which holds because keys consist of letters, digits
-      // and dots only. Объект has to stay the first child of the root, since the plain benchmark
-      // reads just that node.
+      // and dots only. Объект has to stay the first child of the root, since the plain benchmarks
+      // read just that node.
       TXmlDocument::LoadFromText("<Компонент Класс=\"Тест.Компоненты\" ВерсияСинхронизатора=\"100\" Владелец=\"Marvesta\" "
                                  "Имя=\"" + key + "\"><Объект Имя=\"" + key + "\" Заголовок=\"Компонент номер " +
                                      std::to_string(i) + "\" Описание=\"Описание компонента " + key + "\"/></Компонент>",
@@ -102,7 +106,25 @@
       files.push_back(file.string());
     }
   }
-  ~Environment() { fs::remove_all(folder); }
+  // A copy would remove the folder the other one still uses.
+  ComponentTree(const ComponentTree&) = delete;
+  ComponentTree& operator=(const ComponentTree&) = delete;
+  ~ComponentTree() { fs::remove_all(folder); }
+  fs::path folder;
+  std::vector<std::string> files;
+};
+
+// Holds the database, the host project and the trees of component files that the benchmarks use,
+// so that the costly setup is done once.
+struct Environment {
+  Environment() {
+    // The fixture runs before the project and manager are made, so the layer is already described
+    // in the database when the engine starts.
+    RunSqlScript(db.Connection(), kFixture);
+    project = TestHostProject(db, "tester", dialogs);
+    RegisterTestUser(db);
+    manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
+  }
   void Execute(const std::string& sql) { MakeCom<TQueryManager>(db.Settings())->Execute(sql, {}); }
   // Members are destroyed in reverse order, so the database and the dialog service outlive the
   // project that was created from them.
@@ -110,19 +132,20 @@
   ComPtr<THeadlessDialogService> dialogs = MakeCom<THeadlessDialogService>();
   ComPtr<THostProject> project;
   ComPtr<ILayersManager> manager;
-  fs::path folder;
-  std::vector<std::string> files;
+  ComponentTree fullTree{kFullBlocks};
+  ComponentTree smallTree{kSmallBlocks};
 };
 
-// Built on the first call. Both benchmarks make that call outside their timed part, so writing the
-// files is not measured, whichever of them a filter selects.
+// Built on the first call. Every benchmark makes that call before its timed part, to name the tree
+// it runs over, so writing the files is not measured, whichever of them a filter selects.
 Environment& Env() {
   static Environment environment;
   return environment;
 }
 
-void BM_FolderImport(benchmark::State& state) {
-  Env();  // the engine starts with the environment
+// The tree is one of Env(), and the engine starts with the environment, so it runs by the time the
+// controller is created.
+void ImportTree(benchmark::State& state, const ComponentTree& tree) {
   ComPtr<IController> import = CreateController("Платформа.Синхронизация.ЭкспортИмпорт.Импорт");
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,13 +153,19 @@
     // rows of the one before.
     Env().Execute("delete from BENCH_COMPONENTS");
     // The answer is given anew before each import, inside the pause.
-    Env().dialogs->ExpectFolder(Env().folder.string());
+    Env().dialogs->ExpectFolder(tree.folder.string());
     state.ResumeTiming();
     auto params = MakeCom<TParamValues>();
     import->Execute(params.Get());
   }
-}
+  state.counters["components"] = static_cast<double>(tree.files.size());
+}
+
+void BM_FolderImport(benchmark::State& state) { ImportTree(state, Env().fullTree); }
 BENCHMARK(BM_FolderImport)->Unit(benchmark::kMillisecond);
+
+void BM_FolderImportOneBlock(benchmark::State& state) { ImportTree(state, Env().smallTree); }
+BENCHMARK(BM_FolderImportOneBlock)->Unit(benchmark::kMillisecond);
 
 // A missing attribute gives an empty string. xmlGetProp returns an allocated copy, so the text is
 // taken over before that copy is freed. libxml2 hands out UTF-8 whatever the file's encoding.
@@ -147,7 +176,8 @@
   return text;
 }
 
-void BM_LibxmlAndClient(benchmark::State& state) {
+// The plain counterpart of ImportTree over the same files.
+void InsertTree(benchmark::State& state, const ComponentTree& tree) {
   for (auto _ : state) {
     state.PauseTiming();
     // IDs restart at 1 in each iteration, so rows left behind would break the primary key.
@@ -161,7 +191,7 @@
                           "insert into BENCH_COMPONENTS (ID, NAME_, CAPTION, NOTE_, LayerRef, NaturalKey) "
                           "values (?, ?, ?, ?, 4400, ?)");
     int id = 0;
-    for (auto walk = MakeCom<TFilesIterator>(Env().folder, true); walk->HasNext();) {
+    for (auto walk = MakeCom<TFilesIterator>(tree.folder, true); walk->HasNext();) {
       xmlDoc* doc = xmlReadFile(walk->Next().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
       // XML_PARSE_NOBLANKS drops blank text nodes, so the first child is the Объект element and
       // not the white space before it.
@@ -179,15 +209,22 @@
     }
     transaction.End();
   }
-}
+  state.counters["components"] = static_cast<double>(tree.files.size());
+}
+
+void BM_LibxmlAndClient(benchmark::State& state) { InsertTree(state, Env().fullTree); }
 BENCHMARK(BM_LibxmlAndClient)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmlAndClientOneBlock(benchmark::State& state) { InsertTree(state, Env().smallTree); }
+BENCHMARK(BM_LibxmlAndClientOneBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    // The names have to match the two registered functions, so renaming a benchmark means changing
-    // it here too.
+    // The names have to match the registered functions, so renaming a benchmark means changing it
+    // here too. Each line compares the two sides over one tree.
     reporter.PrintRatio("BM_FolderImport", "BM_LibxmlAndClient");
+    reporter.PrintRatio("BM_FolderImportOneBlock", "BM_LibxmlAndClientOneBlock");
   });
 }
